When a seat completes more than one meld between two snapshots, actionsBetween reports one meld and drops the rest. Two claims come back as the newest meld alone, with a draw that never took place. A pong that grows to a kong is lost if the seat also lays down a new meld in that time. The action log then misses melds that are lying on the table. Please report the new melds and the grown kongs in such cases, kongs ahead of pongs and chows, and invent no draw for the extra claims. Results for a single meld should stay as they are.

The meld part of actionsBetween assumes that at most one meld changes between two snapshots. It points `meld` at `now.openlist.back()`, moves that pointer to a meld of size 4 only when `after.melds == before.melds`, and then makes exactly one `push_back`. Whatever else happened to the melds has no way into `out`. The flowers just above this part are handled differently: their loop starts at the old count and reports each new entry.

The draw test has the same limit built in. `claimed` is 1 whenever there is a new meld, however many new melds there are. Every claimed discard raises the seat's total by one, because the tile comes from another seat's row. Two claims therefore raise the total by 2, only 1 is taken off, and the remaining 1 is read as a draw.

A concrete case shows both effects. Suppose the earlier snapshot has a hand of 13 and nothing else, so `had` is 13. The seat then claims a pong, discards, claims a chow and discards again. The hand is now 7, the melds hold 6 tiles and there are 2 discards, so `kept` is 15. Under the present code `claimed` is 1 and 15 - 13 - 1 is 1, which gives a draw. After that comes only the chow, since it is the last meld, followed by the two discards. The pong is missing and the draw is false.

The second case is an old pong that grows while a new meld also arrives. Take a hand of 10, one pong and one discard before, which is 14 tiles in total. Afterwards the hand is 7, the old pong is a kong, there is a new pong, and there are 3 discards, which is 17. Because `after.melds` is 2 and `before.melds` is 1, the search for a meld of size 4 is skipped and only the new pong is reported. The draw is correct here, since 17 - 14 - 1 is 2, but the kong is lost.

The snapshots already hold enough to recover these moves. The melds from index `before.melds` onward are the new ones, provided that the table appends to `openlist`, which the present use of `back()` already relies on. Once the sizes of the new melds are added to `before.meldTiles`, any tiles still missing from `after.meldTiles` must have gone to old pongs, one tile for each. That difference is the number of added kongs. In the second case it is 7 - (3 + 3), which is 1.

I put this into a helper, `meldsSince`, which returns pointers to the melds that were made or grown, and I move the decision between kong, pong and chow into `meldKind`. The part in actionsBetween then shrinks to a loop with one `push_back` per meld. The alternative is to keep a copy of `openlist` in the snapshot and compare the two lists directly. That would be more exact, but it changes SeatSnapshot, which lives in the header, and it makes every snapshot copy nested vectors. The counts are sufficient for what is wanted here.

The counts cannot say which old meld grew if the seat has several old kongs. The present loop overwrites `meld` at each meld of size 4, so the last one wins. I keep that choice by walking the old melds from the end and taking as many kongs as there are unexplained tiles. With a single added kong and no new meld, this selects the same meld as today. When two old pongs have grown, both are taken, and a `std::reverse` puts them back into table order.

The order of the result also needs a decision, because the header documents it: a draw, a flower, a kong, then a pong or chow, a declaration, and a discard. If the melds simply followed the table, a new pong followed by a new kong would contradict that. A `std::stable_partition` on size 4 puts the kongs first and leaves each group in table order. It comes from `<algorithm>`, as do `std::min` and `std::reverse`, so that header becomes a new include.

For the draw, `claimed` becomes the number of new melds. The first example then gives 15 - 13 - 2, which is 0, so there is no draw, and the result is the pong, the chow and the two discards. The second example has one new meld, so `claimed` is still 1 and the draw remains, now followed by the kong, the pong and the two discards. I keep the `melded` condition in front, so a snapshot pair whose meld tiles did not grow behaves as it does now.

One approximation stays. A new kong made entirely from the seat's own hand also counts as a claim, although no discard was taken for it. The present code already treats a single new kong this way, and the counts alone do not cleanly separate the two kinds. The effect is limited to the draw entry: the guide skips draws when it writes the log, so at most a bubble for a computer seat is affected.

For one new meld, `meldsSince` returns just that meld and `claimed` is 1, so the result matches the present one. For the usual added kong, the range of new melds is empty and the one extra tile selects the last kong. Both index limits are also bounded by `now.openlist.size()`, which follows the second bound in the flower loop and takes over from the `empty()` check. Callers need no change, because the guide already loops over whatever actions it receives.

Tests should pin down both examples with their full lists of actions, including the absence of a draw in the first. A third case should let a seat lay down a pong and then a new kong, and expect the kong first. A fourth should grow two old pongs in one interval and expect two kongs in table order. The existing single-meld checks guard the cases that must not move.

@@ -2,11 +2,14 @@
  * Works out what a seat did by comparing two sets of counts of its tiles, and puts the result into
  * Chinese words for the table. The caller keeps a snapshot per seat, takes a new one later and
  * passes both to actionsBetween with the seat as it now stands. The counts tell which moves
- * happened, and the seat's own lists supply the tiles. The resulting actions then go to callout
- * for a short bubble text or to logLine for a full line.
+ * happened, and the seat's own lists supply the tiles. More than one turn may pass between the two
+ * snapshots, so a seat can have made several melds: the new ones and the pongs grown to kongs are
+ * all reported. The resulting actions then go to callout for a short bubble text or to logLine for
+ * a full line.
  */
 #include "table/seat_actions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "table/rules/player.hpp"
@@ -24,12 +27,47 @@
     return true;
 }
 
+// The action that made the meld. Size is tested first because four equal tiles would also pass
+// sameFaces.
+SeatAction meldKind(const std::vector<int>& meld) {
+    if (meld.size() == 4) return SeatAction::kong;
+    return sameFaces(meld) ? SeatAction::pong : SeatAction::chow;
+}
+
 // Counts tiles, not melds, so that a pong growing to a kong shows up although the number of melds
 // stays the same.
 size_t meldTiles(const player& s) {
     size_t n = 0;
     for (const auto& m : s.openlist) n += m.size();
     return n;
+}
+
+// The melds of `now` that were laid down or grew between the two snapshots: the kongs first, then
+// the pongs and chows, each group in the order of the open list.
+std::vector<const std::vector<int>*> meldsSince(const SeatSnapshot& before,
+                                                const SeatSnapshot& after, const player& now) {
+    std::vector<const std::vector<int>*> made;
+    // New melds are appended, so they are those past the old count.
+    const size_t end = std::min(after.melds, now.openlist.size());
+    const size_t firstNew = std::min(before.melds, end);
+    size_t newTiles = 0;
+    for (size_t k = firstNew; k < end; ++k) newTiles += now.openlist[k].size();
+    // Meld tiles that the new melds do not account for went to old pongs, one tile to each.
+    const size_t explained = before.meldTiles + newTiles;
+    size_t grown = after.meldTiles > explained ? after.meldTiles - explained : 0;
+    // The counts do not tell an old kong from a pong that has just grown, so the last ones are
+    // taken.
+    for (size_t k = firstNew; k > 0 && grown > 0; --k) {
+        if (now.openlist[k - 1].size() != 4) continue;
+        made.push_back(&now.openlist[k - 1]);
+        --grown;
+    }
+    // They were found from the end backwards.
+    std::reverse(made.begin(), made.end());
+    for (size_t k = firstNew; k < end; ++k) made.push_back(&now.openlist[k]);
+    std::stable_partition(made.begin(), made.end(),
+                          [](const std::vector<int>* meld) { return meld->size() == 4; });
+    return made;
 }
 
 }  // namespace
@@ -56,25 +94,20 @@
     // tiles from 0 to 3; that growth of 1 is cancelled by `claimed`.
     const long had = static_cast<long>(before.hand) + static_cast<long>(before.meldTiles) +
                      static_cast<long>(before.discards) + static_cast<long>(before.flowers);
-    // A claimed discard joins a meld from another seat's row: it is no draw.
-    const long claimed = melded && after.melds > before.melds ? 1 : 0;
+    // A claimed discard joins a meld from another seat's row: it is no draw. Each new meld counts
+    // as one claim, so a pong and a chow between two looks cancel a growth of 2.
+    const long claimed = melded && after.melds > before.melds
+                             ? static_cast<long>(after.melds - before.melds)
+                             : 0;
     if (kept - had - claimed > 0 && after.hand > 0) out.push_back({seatno, SeatAction::draw, -1});
     // The new flowers are those past the old count. If the count fell, as when the lists are
     // emptied, the loop does not run; the second bound keeps the index inside `now`.
     for (size_t k = before.flowers; k < after.flowers && k < now.flowerlist.size(); ++k)
         out.push_back({seatno, SeatAction::flower, now.flowerlist[k]});
-    if (melded && !now.openlist.empty()) {
-        // The meld that grew: a new one is the last; an added kong grew an old one to four.
-        const std::vector<int>* meld = &now.openlist.back();
-        if (after.melds == before.melds)
-            for (const auto& m : now.openlist)
-                if (m.size() == 4) meld = &m;
-        // Size is tested first because four equal tiles would also pass sameFaces.
-        const SeatAction kind = meld->size() == 4  ? SeatAction::kong
-                                : sameFaces(*meld) ? SeatAction::pong
-                                                   : SeatAction::chow;
-        out.push_back({seatno, kind, meld->back()});
-    }
+    // One action for each meld that is new or has grown to a kong.
+    if (melded)
+        for (const std::vector<int>* meld : meldsSince(before, after, now))
+            out.push_back({seatno, meldKind(*meld), meld->back()});
     // Only the change to 3 counts, so a seat that stays at 3 is reported once.
     if (after.listenind == 3 && before.listenind != 3)
         out.push_back({seatno, SeatAction::ready, -1});
